The train and aircraft recipes accept files they cannot fill properly. In a file under a second long, the level curve of a passing sound folds back on itself, so the peak is lost and the level can jump. A train horn file shorter than its two blasts loses part or all of the second. A sample rate of zero can leave the helicopter recipe looping forever. None of this is reported. Each recipe should refuse such a job before making any sound, with an error naming the sound, what it needs and what it got. Jobs that fit must sound exactly as before.

The weak point is `swell`, which builds a level curve from five points: zero at the start, `floor` at 0.5 seconds, 1 at `peakAt`, `floor` again at `seconds - 0.5`, and zero at `seconds`. The two half-second edges are fixed, while the peak and the end follow the length of the file. Nothing makes sure that the points stay in time order. `Curve` says in its own comment that times must rise, and its `at` function takes the first point whose time is not before `t`, so a folded curve raises no complaint and simply gives wrong levels.

A concrete call shows it. With `swell(0.6, 0.3, 0.3)`, the point times are 0, 0.5, 0.3, 0.1 and 0.6. Up to 0.5 seconds, `at` interpolates between the first two points, so the level climbs only to 0.3. Just after 0.5 it skips the third and fourth points and interpolates from the one at 0.1 to the one at 0.6, which gives about 0.06. The peak of 1 is never reached, and the level drops abruptly, which would be heard as a click. In a file shorter than half a second the level is still rising when the file ends, so there is no fade at all.

`trainHorn` has a different limit. Its blasts start at 0.3 and 2.2 seconds and hold for 1.5 and 0.7, so the second one ends at 2.9 seconds. The reeds are probably laid in with `mixAt`, which drops whatever falls outside the destination. In a 2-second file the second blast would therefore vanish, and in a 2.5-second file it would be cut off partway. The result is a horn with a blast missing and no word about why.

The sample rate matters as well. `Job::seconds()` divides `frames` by `rate` as a double, so a rate of zero with some frames gives infinity. The rotor loop in `helicopter` runs while `t < len`, and that condition then never becomes false. A mistaken rate would appear as a hang, which is the hardest kind of failure to trace back to its cause.

I want each recipe to check its job before it generates anything, and to throw `std::invalid_argument` if the job cannot hold the sound. The recipes return `Samples` and have no other channel for a failure. An empty or silent buffer would only move the problem into the output file, where somebody has to listen to notice it. The exception type fits because the rate and the frame count are what the recipe was given.

The other option is to squeeze the shapes, for instance by shrinking the half-second edges when the file is short. I decide against that. A passing train compressed into 0.4 seconds is no longer the sound that was asked for, and a horn with shortened blasts is a different horn. The likely cause of such a job is a wrong number somewhere in the setup, and an error that states both lengths leads straight to it.

One helper, `needSeconds`, does the checking. It takes the sound's name, the least length and a short phrase saying what that length is for. It tests the rate first, because a length in seconds means nothing without a positive rate. Then it compares whole frames, using the same rounding as `Job::at`, so a file of exactly the stated length passes. The message gives each length in seconds and in frames, since two lengths that differ by a single frame can look identical once the seconds are printed.

For the passing sounds, `needSwell` works out the least length from where the peak lies as a share of the file. The peak must come no earlier than the first edge and no later than the start of the last one, so the nearer side decides: half a second divided by the smaller of the share and its remainder. A central peak needs 1 second. The helicopter's peak at 0.55 leaves 0.45 after it, so it needs about 1.11 seconds. I name the half second `swellEdge` and use it in both `swell` and `needSwell`, so the curve and its limit cannot drift apart. The peak share does have to be given to the check separately, which I accept in return for checking before any work is done.

With this in place, a half-second `jetPass` job at 44100 Hz stops with "jetPass: the file must be at least 1 s (44100 frames) long for its swell to rise and die away, got 0.5 s (22050 frames)". A 2-second `trainHorn` job at that rate is told that it needs 2.9 s, or 127890 frames, to hold both blasts, and that it got 2 s, or 88200 frames. A `helicopter` job with a rate of zero gets a message about the sample rate and never reaches the loop.

In `trainHorn` I move the two blasts into a small array, so the least length comes from the last blast's own start and hold instead of a separate 2.9 that someone could forget to update. The loop still visits the same pairs in the same order. The checks draw nothing from `j.rng`, so a job that is long enough gets the same random stream, and therefore the same samples, as it does today.

I keep the limits at the point where a shape actually breaks. At exactly 1 second, the three middle points of a central swell share one time, which `Curve` treats as a step, and the level goes quietly up to `floor` and down again. That is a poor swell, but its points are in order, and refusing it would be a judgement of taste. What I still have to check is how the program that runs the recipes deals with an exception, because an uncaught one ends the whole run. It is also worth confirming that no configured length falls below these limits, though sounds of this kind are probably several seconds long.

A test should pin down both sides of each limit: one frame short throws, and the exact frame count returns a buffer. For the helicopter at 44100 Hz the limit is 49000 frames. The test should also check that the message contains the sound's name and both frame counts, and that a rate of zero throws for all five recipes. Comparing the samples of one ordinary-length job per recipe before and after the change would confirm that accepted jobs are untouched.

@@ -1,5 +1,10 @@
 // Trains on the line and aircraft overhead, passing some way off.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sounds.h"
 
@@ -7,9 +12,45 @@
 
 namespace {
 
-// A level that swells to a peak and dies away: something passing.
+// Seconds a swell takes to come up to its floor, and again to fall from it.
+constexpr double swellEdge = 0.5;
+
+// A level that swells to a peak and dies away: something passing. The peak
+// must lie between the two edges, which needSwell makes sure of.
 Curve swell(double seconds, double peakAt, double floor) {
-    return Curve{{0, 0}, {0.5, floor}, {peakAt, 1}, {seconds - 0.5, floor}, {seconds, 0}};
+    return Curve{{0, 0}, {swellEdge, floor}, {peakAt, 1}, {seconds - swellEdge, floor}, {seconds, 0}};
+}
+
+// A length for a message, in seconds and in frames: two lengths a frame apart
+// can look the same in seconds.
+std::string lengthText(const Job& j, long frames) {
+    std::ostringstream text;
+    text << double(frames) / j.rate << " s (" << frames << " frames)";
+    return text.str();
+}
+
+// Throws if the job has no usable rate or its file is shorter than the sound
+// needs. Called before any sound is made, as a rate of 0 makes the file endless.
+void needSeconds(const Job& j, const char* sound, double least, const char* purpose) {
+    if (j.rate <= 0) {
+        std::ostringstream text;
+        text << sound << ": the sample rate must be above 0 Hz, got " << j.rate << " Hz";
+        throw std::invalid_argument(text.str());
+    }
+    long leastFrames = j.at(least);
+    if (j.frames < leastFrames) {
+        std::ostringstream text;
+        text << sound << ": the file must be at least " << lengthText(j, leastFrames) << " long " << purpose
+             << ", got " << lengthText(j, j.frames);
+        throw std::invalid_argument(text.str());
+    }
+}
+
+// The same for a sound that swells, its peak at this share of the file: the
+// shorter side of the peak still has to hold a whole edge.
+void needSwell(const Job& j, const char* sound, double peakShare) {
+    double shorterSide = std::min(peakShare, 1.0 - peakShare);
+    needSeconds(j, sound, swellEdge / shorterSide, "for its swell to rise and die away");
 }
 
 // A wheel crossing a rail joint: a dull metallic knock.
@@ -30,6 +71,7 @@
 
 Samples trainClatter(Job& j) {
     double len = j.seconds();
+    needSwell(j, "trainClatter", 0.5);
     Samples s = rumble(j.rng, j.frames, j.rate, 250);
     scale(s, 0.6);
     Samples clacks = j.silence();
@@ -49,10 +91,14 @@
 
 Samples trainHorn(Job& j) {
     double len = j.seconds();
+    // A diesel horn: three detuned reeds, a long blast then a short one.
+    // Each blast is its start and how long it holds, in seconds.
+    const std::pair<double, double> blasts[] = {{0.3, 1.5}, {2.2, 0.7}};
+    auto [lastStart, lastHold] = blasts[1];
+    needSeconds(j, "trainHorn", lastStart + lastHold, "to hold both blasts");
     Samples s = rumble(j.rng, j.frames, j.rate, 200);
     scale(s, 0.3);
-    // A diesel horn: three detuned reeds, a long blast then a short one.
-    for (auto [start, hold] : {std::pair{0.3, 1.5}, std::pair{2.2, 0.7}}) {
+    for (auto [start, hold] : blasts) {
         for (double hz : {311.0, 370.0, 440.0}) {
             Samples reed = sawTone(Curve{{0, hz * 0.97}, {0.08, hz}, {hold, hz * 0.995}}, hold, j.rate, 12);
             scaleBy(reed, Curve{{0, 0}, {0.06, 1}, {hold - 0.1, 1}, {hold, 0}}, j.rate);
@@ -66,6 +112,7 @@
 
 Samples jetPass(Job& j) {
     double len = j.seconds();
+    needSwell(j, "jetPass", 0.5);
     Samples s = pinkNoise(j.rng, j.frames);
     Samples low = rumble(j.rng, j.frames, j.rate, 150);
     mixAt(s, low, 0, 1.5);
@@ -80,6 +127,7 @@
 
 Samples propellerPlane(Job& j) {
     double len = j.seconds();
+    needSwell(j, "propellerPlane", 0.5);
     // Two engines a little apart in speed beat against each other.
     Curve a{{0, 92}, {len * 0.4, 91}, {len * 0.6, 85}, {len, 84}};
     Curve b{{0, 93.3}, {len * 0.4, 92.3}, {len * 0.6, 86.2}, {len, 85.2}};
@@ -97,6 +145,8 @@
 
 Samples helicopter(Job& j) {
     double len = j.seconds();
+    // The peak comes a little late, so the dying away sets the least length.
+    needSwell(j, "helicopter", 0.55);
     Samples s = j.silence();
     // The main rotor's blade slap, about 17 a second.
     for (double t = 0.05; t < len; t += 1.0 / 17.0) {
